When a table-driven check in the command-list rules tests fails, the output often does not say which case broke. In the push-constant loop, an empty result or a wrong root parameter index is reported without its inputs. In the placed-footprint loop, a wrong depth or offset names no case, and the other checks give a bare format number. Mismatched resolve modes and command list types are hard to read, because they are scoped enumerations. Failures in these places should identify their case and show enumeration values as plain numbers. What is checked must stay the same.

The two loops over case tables depend on each expectation carrying its own description, and not all of them do. In the push-constant loop, the checks on num32BitValues and destOffsetIn32BitValues stream the range, offset and size. ASSERT_TRUE(write) and the check on rootParameterIndex stream nothing. The assertion is the worst of these, because it is fatal: the test stops there, and the reader learns only that write was false.

The placed-footprint loop has the same gap in another form. Width, height, pitch and format are followed by static_cast<int>(c.format), which is a single unlabelled number. The depth and offset checks have no message at all. Both compare against constants, 1u and 512u, so even the expected value gives no hint about which case was running. An implementation that loses the offset for just one format would report 0 against 512 and leave the reader to find that format with a debugger.

The resolve-mode and command-list checks have a different problem. Their expressions name the input, so the case is clear, but the values compared are scoped enumerations, on one side of the command-list checks held in an optional, without a stream operator in the headers that declare them. GoogleTest probably falls back to printing such values as raw bytes, depending on its version. Suppose toD3D12CommandListType answers COPY for COMPUTE. The platform values are 3 and 2, and those two numbers are what I want to read, not a byte dump wrapped in an optional.

For the loops I use SCOPED_TRACE at the point where the inputs are known. A trace attaches to every failure raised later in the same scope, including the fatal one, so the description is written once and a check added to the loop later gets it too. The alternative is to append the same stream expression to the bare checks, but that repeats the text and leaves the next check open to the same omission. With the trace in place, the existing suffixes are redundant, so they go. Their information stays, now with labels.

Take the push-constant case with range 1, offset 0 and size 1, and assume rootConstantsWrite wrongly returns empty for it. Under the present lines the failure says that write is false and nothing more. Under the new lines it also carries "range 1, offset 0, size 1", which points straight at one row of the table. For a footprint of 30 by 7 texels with a row width of 64, a wrong depth today reports only the two depths. With the trace it also gives the format number, "30x7" and "row width 64". The size and row width help here, because a format number alone has to be looked up.

For the enumerations I add a small template, enumNumber, that casts to std::uint32_t. The resolve modes and command list types are declared with that underlying type, so no value is lost and comparing the numbers is exactly as strict as comparing the enumerators. I considered a PrintTo overload, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the ferrin namespace. One test file should not add functions there, since another test could define the same overload differently.

The command list types need slightly more care, because the conversion returns an optional. Dereferencing it without a check would turn an empty result into undefined behaviour, where today it is an ordinary failed comparison. I therefore put the three known types in a table, check that each result holds a value, and compare the numbers only if it does. EXPECT_TRUE is better than ASSERT_TRUE here, because one missing mapping then does not hide the other two. Each row carries its name for the trace, since the expression text inside a loop no longer says DIRECT, COMPUTE or COPY.

No expectation gets weaker: every input and expected value in these places remains, including mode 7 falling back to AVERAGE and UNKNOWN giving no value. The tests should pass exactly as before, since only failure output differs. To confirm that output, it is enough to put a wrong expected value in one row of each table temporarily and read the message.

@@ -9,6 +9,13 @@
 namespace command_list_rules_test {
 
 using ferrin::RenderFormat;
+
+// The value of a scoped enumeration as a number, so that a failed comparison prints something that
+// can be looked up in the headers.
+template <typename Enum>
+constexpr std::uint32_t enumNumber(Enum value) {
+    return static_cast<std::uint32_t>(value);
+}
 
 // Checks the conversions a command list needs before it records anything, each as a plain function
 // from a description to numbers. Most inputs stand in tables of cases next to results worked out
@@ -28,13 +35,14 @@
     const Case cases[] = {
         {0, 0, 0, 4, 0}, {1, 0, 0, 2, 0}, {0, 4, 8, 2, 1}, {0, 5, 3, 1, 2}, {1, 0, 1, 1, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "range " << c.range << ", offset " << c.offset << ", size " << c.size);
         const auto write = ferrin::rootConstantsWrite(ranges, c.range, c.offset, c.size);
         // The result is dereferenced below, so an empty one has to end the test here.
         ASSERT_TRUE(write);
         EXPECT_EQ(write->rootParameterIndex, c.range);
-        EXPECT_EQ(write->num32BitValues, c.values) << c.range << " " << c.offset << " " << c.size;
-        EXPECT_EQ(write->destOffsetIn32BitValues, c.destination)
-            << c.range << " " << c.offset << " " << c.size;
+        EXPECT_EQ(write->num32BitValues, c.values);
+        EXPECT_EQ(write->destOffsetIn32BitValues, c.destination);
     }
     // Two ranges allow only the indices 0 and 1; a range that does not exist gives no write.
     EXPECT_FALSE(ferrin::rootConstantsWrite(ranges, 2, 0, 0));
@@ -85,11 +93,13 @@
         footprint.depth = 1;
         footprint.rowWidth = c.rowWidth;
         footprint.offset = 512;
+        SCOPED_TRACE(testing::Message() << "render format " << enumNumber(c.format) << ", " << c.width
+                                        << "x" << c.height << ", row width " << c.rowWidth);
         const ferrin::D3D12PlacedFootprint placed = ferrin::placedFootprint(footprint);
-        EXPECT_EQ(placed.width, c.placedWidth) << static_cast<int>(c.format);
-        EXPECT_EQ(placed.height, c.placedHeight) << static_cast<int>(c.format);
-        EXPECT_EQ(placed.rowPitch, c.pitch) << static_cast<int>(c.format);
-        EXPECT_EQ(placed.format, c.dxgi) << static_cast<int>(c.format);
+        EXPECT_EQ(placed.width, c.placedWidth);
+        EXPECT_EQ(placed.height, c.placedHeight);
+        EXPECT_EQ(placed.rowPitch, c.pitch);
+        EXPECT_EQ(placed.format, c.dxgi);
         EXPECT_EQ(placed.depth, 1u);
         EXPECT_EQ(placed.offset, 512u);
     }
@@ -102,17 +112,31 @@
 
     using R = ferrin::RenderResolveMode;
     using D = ferrin::D3D12ResolveMode;
-    EXPECT_EQ(ferrin::toD3D12ResolveMode(R::MIN), D::MIN);
-    EXPECT_EQ(ferrin::toD3D12ResolveMode(R::MAX), D::MAX);
-    EXPECT_EQ(ferrin::toD3D12ResolveMode(R::AVERAGE), D::AVERAGE);
+    EXPECT_EQ(enumNumber(ferrin::toD3D12ResolveMode(R::MIN)), enumNumber(D::MIN));
+    EXPECT_EQ(enumNumber(ferrin::toD3D12ResolveMode(R::MAX)), enumNumber(D::MAX));
+    EXPECT_EQ(enumNumber(ferrin::toD3D12ResolveMode(R::AVERAGE)), enumNumber(D::AVERAGE));
     // A mode outside the known ones falls back to averaging, whereas the unknown list type below
     // gives no value at all.
-    EXPECT_EQ(ferrin::toD3D12ResolveMode(static_cast<R>(7)), D::AVERAGE);
+    EXPECT_EQ(enumNumber(ferrin::toD3D12ResolveMode(static_cast<R>(7))), enumNumber(D::AVERAGE));
 
     using T = ferrin::RenderCommandListType;
-    EXPECT_EQ(ferrin::toD3D12CommandListType(T::DIRECT), ferrin::D3D12CommandListType::DIRECT);
-    EXPECT_EQ(ferrin::toD3D12CommandListType(T::COMPUTE), ferrin::D3D12CommandListType::COMPUTE);
-    EXPECT_EQ(ferrin::toD3D12CommandListType(T::COPY), ferrin::D3D12CommandListType::COPY);
+    using Q = ferrin::D3D12CommandListType;
+    struct QueueCase {
+        const char* name;
+        T type;
+        Q expected;
+    };
+    const QueueCase queueCases[] = {
+        {"DIRECT", T::DIRECT, Q::DIRECT}, {"COMPUTE", T::COMPUTE, Q::COMPUTE}, {"COPY", T::COPY, Q::COPY}};
+    for (const QueueCase& c : queueCases) {
+        SCOPED_TRACE(c.name);
+        const auto type = ferrin::toD3D12CommandListType(c.type);
+        // An empty result fails here without keeping the remaining types from being checked.
+        EXPECT_TRUE(type);
+        if (type) {
+            EXPECT_EQ(enumNumber(*type), enumNumber(c.expected));
+        }
+    }
     EXPECT_FALSE(ferrin::toD3D12CommandListType(T::UNKNOWN));
 }
 
